Guard vision benchmark: a layout file with the wrong number of guards aborts without any message, and goes unnoticed when only its first guards are kept, so the figures describe the wrong workload. Either way, as when more guards are kept than the layout has, the run should stop and say why.

The constructor compares `_guards.size()` with the expected number only after the loop over `guards_ax_az_bx_bz`, and that comparison has two faults. When it fails, it calls `std::abort()` with no output, although a file that cannot be read or parsed is reported through `Platform::Log::Error` first. And when `keep` is given, the loop breaks at `keep` guards, so the comparison only shows that the file has at least that many. It says nothing about whether the file holds the `guards` guards that its name promises.

Take layout_1000.json with 900 rows by mistake. With `keep` at -1, the present code builds 900 guards, finds that 900 differs from 1000 and dies silently. With `keep` at 100, it stops at 100, finds 100 equal to 100 and runs on, so the result is presented as the 1000-guard layout when it is not. Under the new check both cases log the path, the pointer `/guards_ax_az_bx_bz` and "expected 1000 guards, found 900", and then abort.

I could add a message to the check after the loop, but the kept case would still pass, because `_guards` holds only the kept guards and does not show the number of rows in the file. So I compare the size of the array itself with `guards` before any object is created. `ContentError` already gives content faults their common shape, so I use it here. Asking to keep more guards than the layout has is the caller's mistake and not the file's, so it gets its own message: with `guards` at 100 and `keep` at 300, it says that 300 guards cannot be kept.

Once both conditions hold, the loop always ends with `keep` guards, or with all of them when `keep` is negative, so the comparison after it has nothing left to catch and can go. `keep` equal to `guards` stays valid, and a correct file builds the same guards in the same order. A check by hand should cover a file one row short, with and without `keep`, and a `keep` one above `guards`.

@@ -59,6 +59,19 @@
       std::abort();
     }
     const Platform::Json& layout = *parsed;
+    // The whole file is held against its name, so that a wrong layout shows however few are kept.
+    const Platform::Json& patrols = layout["guards_ax_az_bx_bz"];
+    if (static_cast<int>(patrols.size()) != guards) {
+      Platform::Log::Error(Platform::ContentError(
+          path, "/guards_ax_az_bx_bz",
+          "expected " + std::to_string(guards) + " guards, found " + std::to_string(patrols.size())));
+      std::abort();
+    }
+    if (keep > guards) {
+      Platform::Log::Error("Cannot keep " + std::to_string(keep) + " of the " + std::to_string(guards) +
+                           " guards of " + path);
+      std::abort();
+    }
     Platform::Scene& scene = _runner.engine().CreateEmptyScene("Vision");
     const float floor = layout["floor"].get<float>();
     Platform::SceneObject& ground = scene.CreateObject("Floor");
@@ -74,7 +87,7 @@
     _player = &scene.CreateObject("Player");
     _player->SetLayer(kPlayerLayer);
     AddCapsule(*_player);
-    for (const auto& row : layout["guards_ax_az_bx_bz"]) {
+    for (const auto& row : patrols) {
       if (keep >= 0 && static_cast<int>(_guards.size()) == keep) break;
       Guard guard;
       guard.object = &scene.CreateObject("Guard");
@@ -85,7 +98,6 @@
       guard.position = guard.a;
       _guards.push_back(guard);
     }
-    if (static_cast<int>(_guards.size()) != (keep >= 0 ? keep : guards)) std::abort();
   }
 
   // Microseconds spent in each part of the frames timed with phases.
